Screen mirroring always asks the phone for 8000000 bits per second and at most 60 frames per second, and a person on a slow connection or with a struggling phone has no way to ask for less. Let them choose through two environment variables, VANTELORQUIST_MIRROR_BIT_RATE (bits per second, with an optional K or M) and VANTELORQUIST_MIRROR_MAX_FPS. Unset or empty variables keep today's values. A value that can't be used should stop the start with a sentence naming the variable, before the server is pushed, and an encoder failure without a server reason should mention the chosen variables.

The command that starts the server on the phone is built in `serverCommand`, and its last two entries are the literals `video_bit_rate=8000000` and `max_fps=60`. The function's only parameters are `scid` and `audio`, so nothing outside it can influence the picture. That is a reasonable default for a cable and a recent phone. Over a weak wireless link, 8000000 bits per second is probably more than the connection carries, and the person watching the picture fall behind can do nothing about it short of rebuilding the application.

The first question is where the choice should come from. The obvious home is `MirrorConnection::Options`, which already carries the start deadline, the control queue limit and the stall time. However, those values are set by the code that creates the connection, and a new field there would need a window or a preference before anybody could reach it. An environment variable reaches the person directly, works for a single run, and leaves the interface of the class as it is. A preference can still be added later on top of the same two numbers.

I name the variables `VANTELORQUIST_MIRROR_BIT_RATE` and `VANTELORQUIST_MIRROR_MAX_FPS`. Each is described by a small `PictureSetting` constant that holds the variable's name, the usual value, the permitted range and whether a unit may follow the digits. The usual values stay 8000000 and 60, so the constants also become the one place where the defaults are written. `serverCommand` then formats a number into each of the two entries instead of carrying a fixed literal.

Bit rates are awkward to type in full, and a missing zero is easy to overlook. I therefore accept K for thousands and M for millions after the digits, in either case. The frame rate gets no unit, because a K there could only be a mistake. Fractions such as 2.5M are refused, since 2500K says the same thing and the parser stays a plain check for digits.

`portFrom` already performs that check: it requires a non-empty text of at most 5 characters, all between '0' and '9'. I move the test into a helper, `onlyDigits`, which takes the greatest length as a parameter, and `portFrom` calls it with 5. Its result is the same for every answer, because the helper tests the same three conditions in the same order, and the check of the port's range after it stays. The new settings call the helper with 9, which is enough digits for the largest permitted bit rate written without a unit.

The multiplication needs some care. Nine digits followed by M can reach nearly 10 to the 15th, which is far beyond an `int`. I compute the product in `qint64`, compare it with the range there, and convert it to `int` only after it has passed. The upper limit for the bit rate is 100000000, so the conversion is always safe. The lower limits are 100000 bits per second and 1 frame per second, which also keeps zero out. A zero might mean something special to the server, and I don't want to pass it on by accident.

A value that can't be used could be ignored in favour of the default, and that would be the shorter code. I decide against it, because somebody who sets `4Mbit` and sees no improvement would conclude that a lower bit rate doesn't help. Throwing `ADBError::failed` with a finished sentence matches what `start` does when the server's jar is missing. The sentence names the variable, repeats its value and gives the range, so the person can correct it without looking anything up.

The moment of that refusal matters too. If only `launchServer` read the environment, the jar would already have been pushed before a typing error was noticed. So `start` reads the settings right after it has found the jar and before the push. The jar check keeps its place in front, so an installation without the component still reports that first, whatever the variables hold.

`launchServer` needs the same values, but it takes only the `scid`, and its signature is part of the class declaration. I let it read the environment a second time rather than keep the values in a new member. Reading two variables costs nothing next to starting a process, and a process's environment doesn't change unless its own code changes it. In the unlikely case that it does change in between, the second read applies the same checks and throws before the child process is started.

The value read in `start` has a second use. When the four codec bytes are not `h264`, the code throws the server's last error line, or a general sentence about the screen encoder if the server gave none. With a chosen bit rate or frame rate, that choice is a likely cause, and the general sentence would hide it. `encoderFailedText` therefore names whichever variables are set. The server's own words still come first, and without a chosen value the sentence is exactly the present one.

With `VANTELORQUIST_MIRROR_BIT_RATE` set to `4M` and the other variable unset, the present lines still send `video_bit_rate=8000000` and `max_fps=60`, because the environment is never consulted. Under the new lines, the M is recognised and removed, `4` passes the digit check, and the product 4000000 lies within the range. The command then carries `video_bit_rate=4000000` and `max_fps=60`, and every other argument keeps its value and position.

With `VANTELORQUIST_MIRROR_MAX_FPS` set to `fast`, the present lines again go ahead with 60. Under the new lines, `onlyDigits` rejects the text and `start` throws "VANTELORQUIST_MIRROR_MAX_FPS is set to "fast", but it must be a whole number from 1 to 240." A value of `500` ends with the same sentence through the range check. A variable that is set but holds nothing or only spaces counts as unset, since an empty assignment is a common way of switching a variable off in a shell.

The message is built with the form of `arg` that replaces all its placeholders in one pass. The person's text goes into the sentence as it stands, so a value containing something like `%3` must not be taken for a placeholder by a later replacement. The hint about K and M is appended only for the setting that accepts them, so the frame rate's message doesn't suggest a unit that would be refused.

A test should first pin down that the server command is unchanged when both variables are unset, and likewise when they are empty. It should then cover `4M`, `2500k` and a plain number for the bit rate, a plain number for the frame rate, and both ends of each range. For an unusable value, it should expect an `ADBError` that names the variable and no push among the adb commands. A codec word other than `h264` should be tried with and without a chosen value, with a server that prints no error. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -66,13 +66,19 @@
     }
 }
 
+// Whether the text is a run of the digits 0 to 9, at most `longest` of them.
+bool onlyDigits(const QString& text, qsizetype longest)
+{
+    return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The forward's answer: a port number alone on its line.
 std::optional<int> portFrom(const QString& answer)
 {
     const QString digits = answer.trimmed();
-    if (digits.isEmpty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (!onlyDigits(digits, 5))
         return std::nullopt;
     const int port = digits.toInt();
     if (port < 1 || port > 65535)
@@ -80,7 +86,73 @@
     return port;
 }
 
-QString serverCommand(const QString& scid, bool audio)
+// A property of the picture that the person may choose: the environment
+// variable that holds it and the whole numbers it may be.
+struct PictureSetting {
+    const char* variable;
+    int usual; // while the variable is unset or empty
+    int least;
+    int most;
+    bool units; // K (thousands) or M (millions) may follow the digits
+};
+// In bits per second.
+constexpr PictureSetting bitRateSetting {"VANTELORQUIST_MIRROR_BIT_RATE", 8'000'000, 100'000, 100'000'000, true};
+constexpr PictureSetting maxFpsSetting {"VANTELORQUIST_MIRROR_MAX_FPS", 60, 1, 240, false};
+
+// The person's value; none while the variable is unset or empty. A value that
+// can't be used is refused in words: passed over, it would seem to have no effect.
+std::optional<int> chosenValue(const PictureSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    if (setting.units && text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (setting.units && text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1'000'000;
+    QString digits = text;
+    if (unit > 1)
+        digits.chop(1);
+    if (onlyDigits(digits, 9)) {
+        const qint64 value = digits.toLongLong() * unit;
+        if (value >= setting.least && value <= setting.most)
+            return int(value);
+    }
+    throw ADBError::failed(
+        QStringLiteral("%1 is set to \"%2\", but it must be a whole number from %3 to %4.")
+            .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.least),
+                 QString::number(setting.most)) +
+        (setting.units ? QStringLiteral(" K or M may follow it, as in 4M.") : QString()));
+}
+
+// What the person chose for the picture; none where the usual value holds.
+struct PictureChoice {
+    std::optional<int> bitRate;
+    std::optional<int> maxFps;
+};
+
+PictureChoice pictureChoice()
+{
+    return {chosenValue(bitRateSetting), chosenValue(maxFpsSetting)};
+}
+
+// For an encoder that failed without a reason from the server: a chosen value
+// may well be the reason, so it is named.
+QString encoderFailedText(const PictureChoice& picture)
+{
+    QStringList variables;
+    if (picture.bitRate)
+        variables << QString::fromLatin1(bitRateSetting.variable);
+    if (picture.maxFps)
+        variables << QString::fromLatin1(maxFpsSetting.variable);
+    if (variables.isEmpty())
+        return QStringLiteral("The phone couldn't start its screen encoder.");
+    return QStringLiteral("The phone couldn't start its screen encoder with the chosen %1.")
+        .arg(variables.join(QStringLiteral(" and ")));
+}
+
+QString serverCommand(const QString& scid, bool audio, const PictureChoice& picture)
 {
     const QStringList arguments {
         serverVersion,
@@ -93,8 +165,8 @@
         QStringLiteral("clipboard_autosync=true"),
         QStringLiteral("cleanup=true"),
         QStringLiteral("video_codec=h264"),
-        QStringLiteral("video_bit_rate=8000000"),
-        QStringLiteral("max_fps=60"),
+        QStringLiteral("video_bit_rate=") + QString::number(picture.bitRate.value_or(bitRateSetting.usual)),
+        QStringLiteral("max_fps=") + QString::number(picture.maxFps.value_or(maxFpsSetting.usual)),
     };
     return QStringLiteral("CLASSPATH=") + MirrorConnection::remoteServerPath +
            QStringLiteral(" app_process / com.genymobile.scrcpy.Server ") + arguments.join(QLatin1Char(' '));
@@ -225,6 +297,8 @@
         const std::optional<QString> jar = serverJar();
         if (!jar)
             throw ADBError::failed(QStringLiteral("The screen mirroring component is missing from the app."));
+        // Read before the push, so that an unusable value is refused first.
+        const PictureChoice picture = pictureChoice();
         m_adb.run({QStringLiteral("-s"), m_serial, QStringLiteral("push"), *jar, remoteServerPath}, halt);
 
         const QString scid = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1u << 31), 8, 16,
@@ -260,8 +334,7 @@
         char codec[4];
         readExact(video->fd, codec, sizeof codec);
         if (QByteArray(codec, 4) != "h264") {
-            throw ADBError::failed(
-                lastServerLine(serverLastWords).value_or(QStringLiteral("The phone couldn't start its screen encoder.")));
+            throw ADBError::failed(lastServerLine(serverLastWords).value_or(encoderFailedText(picture)));
         }
     } catch (...) {
         // Each step's own error is the reason, also when the server has exited
@@ -303,7 +376,8 @@
     auto log = std::make_shared<ServerLog>();
     ChildProcess::Options options;
     options.program = m_adb.executable;
-    options.arguments = {QStringLiteral("-s"), m_serial, QStringLiteral("shell"), serverCommand(scid, m_wantsAudio)};
+    options.arguments = {QStringLiteral("-s"), m_serial, QStringLiteral("shell"),
+                         serverCommand(scid, m_wantsAudio, pictureChoice())};
     options.output = ChildProcess::Output::Merged;
     std::shared_ptr<ChildProcess> server = ChildProcess::start(options);
     ::fcntl(server->outputFd(), F_SETFL, ::fcntl(server->outputFd(), F_GETFL) | O_NONBLOCK);
